The undo history misreads a scene that contains a NaN in one of its float slots. Every look at such a scene counts as a change even when nobody has edited anything. Commands that do nothing leave undo steps that revert nothing, and an idle run of edits on one control never times out. Each real edit also recopies the whole scene record, however small the edit is. An unchanged NaN should not count as an edit, while a slot that becomes NaN or stops being NaN still should. Taking in an edit should copy only the tables that differ. 0.0 and -0.0 keep counting as equal.

The history decides whether something happened through SameContent, which compares Slices and Stacks and then uses a.Scene == b.Scene. That last comparison is the defaulted one for the record, so in the end every float slot is compared with the built-in operator. For floats that operator says a NaN is unequal to itself. One NaN anywhere in the record is therefore enough to make SameContent return false for a scene that nobody has touched.

The consequences go beyond a wasted comparison. Observe enters its changed branch, and if a step is open, it sets open_->last to the current clock value and treats the supposed change as belonging to that step. By the class's contract, the first change in an open step saves an undo snapshot. A command that alters nothing therefore gains a step as soon as the next look happens, and undoing that step brings back the state already on screen. Saving a step probably also discards the redo steps, which would make the phantom step destructive as well as confusing.

The refreshed time matters too. A run of edits on one control is meant to end once its last edit is more than kRunPauseMs, that is 1000 ms, old. The editor's EditHistory passes its live state to Observe, presumably once per frame. If each of those looks moves open_->last forward, the run never goes stale, and two edits made far apart are merged into one step.

A concrete case: SphereTable.X[0] is NaN in both seen_ and the live record, nothing else differs, and a step is open with saved still false. Today SameContent returns false, the open step records a change, last moves to the current clock value, and Take copies the whole record. With the new lines, ChangedParts first finds the sphere tables unequal under the plain operator. It then walks their fields, SameSlots accepts slot 0 because both values are NaN, and the result is kNoParts. Observe goes to its else branch and refreshes only the selection.

The second weakness is in Take. It assigns into.Scene = live.Scene, so dragging one slider copies all nine tables on each frame that sees a change, including the 51 strings of the text table. The comparison already has to look at the tables to answer the NaN question properly. If it reports which tables differ instead of a single yes or no, the copy can use that answer without a second pass.

That is why I replace the bool with a small bit mask, Parts. The tables take the low bits in VisitTables order, and the signature and the edge counts have bits of their own at the top. ChangedParts builds the mask, and Take copies the tables and the signature whose bits are set. Take still assigns the selection, Slices and Stacks unconditionally, because four integers are not worth a branch. Reset passes kAllParts, so it starts from a full copy of the live state whatever seen_ held before.

As an example of an ordinary edit, take a scene without NaN in which SphereTable.X[1] goes from 1 to 2. Today SameContent returns false and all nine tables are copied. With the new lines the mask is 1, since the sphere table is visited first, and only that table is assigned. If only Slices goes from 16 to 20, the mask is kCountsPart, so the look still counts as a change but no table is copied at all.

I considered comparing the raw bytes of the record, which would also settle the NaN question. It does not work here because TextTable holds std::string values, whose bytes say nothing reliable about equality. Comparing float bits alone would avoid that problem, but it would make a move from 0.0 to -0.0 an edit, which it is not today. Keeping the ordinary operator and adding the single exception for two NaNs changes exactly the case that is wrong.

Another option would be to replace NaN values before they reach the history. That is not the history's decision to make: it looks at live state that it does not own, and silently altering a scene value would be an edit in its own right. A NaN probably arrives through an opened file or a computed panel value, and that source would still have to be checked separately. The history should cope with it in either case.

Comparing field by field needs a way to pair the fields of two tables, because Visit walks only one table at a time. In SameTable I nest a second Visit and match by position, with a type check so that SameSlots only ever receives two arrays of the same type. Tables are simpler to pair: each of the nine has a distinct type, so the type itself identifies the counterpart. The plain a == b stays in front, so an unchanged table without a NaN is settled as it is now, and the nested walk runs only for tables that fail that test.

Two edge cases follow from this definition of equality. Two NaNs with different payloads count as the same, so seen_ keeps the earlier payload, which I accept. A table whose only difference is the sign of a zero is also left alone, whereas today a change elsewhere would carry the new sign along with the full copy. The values still compare equal, so I accept that as well. A slot that goes from 1 to NaN, or from NaN to 1, is not NaN on both sides and remains a real change.

A test should put a quiet NaN in one slot, call Reset, then BeginAction and Observe on the same state, and expect UndoSteps() to be 0. Changing a different slot should then give exactly one step, and replacing the NaN with a number under a new action should give another. With a fake clock, a Touch on the same control well over 1000 ms after the last edit, with idle looks in between, should lead to a separate step. Such tests must compare individual fields, because EditState's own equality still fails on a NaN. It is also worth editing two tables in turn and checking that undo restores both, since that exercises the partial copy.

@@ -2,24 +2,91 @@
 #include "scene/UndoHistory.h"
 
 #include <chrono>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace orvel {
 namespace {
+
+// A set of the parts of the state whose change is an edit: one bit per table from bit 0 up, in
+// VisitTables order, and one each for the signature and the edge counts.
+using Parts = uint32_t;
+constexpr Parts kNoParts = 0;
+constexpr Parts kSignaturePart = 1u << 30;
+constexpr Parts kCountsPart = 1u << 31;
+constexpr Parts kAllParts = ~kNoParts;
 
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The selection is left out on purpose, so that picking an object is no edit. The record is
-// compared last, only when both counts match.
-bool SameContent(const EditState& a, const LiveEditState& b) {
-  return a.Slices == b.Slices && a.Stacks == b.Stacks && a.Scene == b.Scene;
+// Equal values, or NaN on both sides: a NaN that stays in its slot is no edit.
+template <class T>
+bool SameSlots(const Slots<T>& a, const Slots<T>& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    }
+    return true;
+  } else {
+    return a == b;
+  }
 }
 
-void Take(EditState& into, const LiveEditState& live) {
-  into.Scene = live.Scene;
+template <class Table>
+bool SameTable(const Table& a, const Table& b) {
+  // Settles an unchanged table without a NaN; only the others need the walk by field.
+  if (a == b) return true;
+  bool same = true;
+  int field = 0;
+  Table::Visit(a, [&](const char*, const auto& mine) {
+    int other = 0;
+    Table::Visit(b, [&](const char*, const auto& theirs) {
+      if (other++ != field) return;
+      if constexpr (std::is_same_v<decltype(mine), decltype(theirs)>) {
+        same = same && SameSlots(mine, theirs);
+      }
+    });
+    ++field;
+  });
+  return same;
+}
+
+// Calls f(part, table of a, table of b) for every table. Each table has a type of its own, so the
+// type finds the counterpart.
+template <class Scene, class F>
+void VisitTablePairs(Scene& a, const SceneRecord& b, F&& f) {
+  Parts part = 1;
+  SceneRecord::VisitTables(a, [&](const char*, auto& mine) {
+    SceneRecord::VisitTables(b, [&](const char*, const auto& theirs) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(mine)>,
+                                   std::remove_cvref_t<decltype(theirs)>>) {
+        f(part, mine, theirs);
+      }
+    });
+    part <<= 1;
+  });
+}
+
+// The selection is left out on purpose, so that picking an object is no edit.
+Parts ChangedParts(const EditState& a, const LiveEditState& b) {
+  Parts changed = kNoParts;
+  if (a.Slices != b.Slices || a.Stacks != b.Stacks) changed |= kCountsPart;
+  if (a.Scene.Signature != b.Scene.Signature) changed |= kSignaturePart;
+  VisitTablePairs(a.Scene, b.Scene, [&](Parts part, const auto& mine, const auto& theirs) {
+    if (!SameTable(mine, theirs)) changed |= part;
+  });
+  return changed;
+}
+
+// Copies the tables and the signature named in `parts`; the few plain numbers always.
+void Take(EditState& into, const LiveEditState& live, Parts parts) {
+  if (parts & kSignaturePart) into.Scene.Signature = live.Scene.Signature;
+  VisitTablePairs(into.Scene, live.Scene, [&](Parts part, auto& mine, const auto& theirs) {
+    if (parts & part) mine = theirs;
+  });
   into.CurrentKind = live.CurrentKind;
   into.CurrentSlot = live.CurrentSlot;
   into.Slices = live.Slices;
@@ -33,7 +100,7 @@
 void UndoHistory::SetClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(SteadyMs); }
 
 void UndoHistory::Reset(const LiveEditState& live) {
-  Take(seen_, live);
+  Take(seen_, live, kAllParts);
   open_.reset();
   undo_.clear();
   redo_.clear();
@@ -47,7 +114,8 @@
 }
 
 void UndoHistory::Observe(const LiveEditState& live) {
-  if (!SameContent(seen_, live)) {
+  const Parts changed = ChangedParts(seen_, live);
+  if (changed != kNoParts) {
     if (open_) {
       if (!open_->saved) {
         // seen_ still holds the state before the change, so this must run before Take. Later
@@ -58,7 +126,7 @@
       }
       open_->last = clock_();
     }
-    Take(seen_, live);
+    Take(seen_, live, changed);
   } else {
     seen_.CurrentKind = live.CurrentKind;
     seen_.CurrentSlot = live.CurrentSlot;
